The integer helpers behind the exact fractions go wrong for the lowest ExactInteger, -2^127. They negate it as a signed value, which overflows, so FormatExactInteger and FormatMixedNumber can write punctuation instead of digits, and GreatestCommonDivisor can return a negative divisor. They also do every Euclid step and every decimal digit in 128-bit division, although note fractions fit easily in 64 bits.

Rework this arithmetic so that formatting is right over the full range, a divisor that fits an ExactInteger comes back positive, and 64-bit values cost little wide division. Results for all other valid inputs must stay as they are.

The weak point is Magnitude. It returns `value < 0 ? -value : value` as an ExactInteger, and a signed 128-bit integer reaches from -2^127 to 2^127 - 1. The lowest value therefore has no positive counterpart in the same type, and negating it is signed overflow, which is undefined behaviour. GreatestCommonDivisor and both formatting functions start from Magnitude, so they all inherit the problem.

In practice the negation most likely wraps, and the "magnitude" is still -2^127. AppendDigits then takes `value % 10`, which is zero or negative for a negative value, and adds it to L'0'. The digits 1, 7, 0, 1, 4, 1, 1, 8 that should open the number become characters at or below L'0', so FormatExactInteger writes a text that begins "-/)0/,//(". The loop still ends, because the value still shrinks to zero, so nothing signals that the text is wrong.

GreatestCommonDivisor goes wrong in a quieter way. For -2^127 and 6, with a negation that wraps, the first remainder is -2, the next step divides 6 by -2 without a remainder, and the function returns -2. The header promises a divisor of the two magnitudes, so the answer should be 2. A caller that divides both parts of a fraction by -2 gets a negative denominator, although Fraction is declared to have a positive one.

The second weakness is cost. Each Euclid step is a 128-bit remainder, and each decimal digit needs a 128-bit remainder and a 128-bit quotient. On the usual 64-bit targets such a division goes through a support routine, while a 64-bit division is done directly by the processor. I have not measured the difference, but the operands are usually tiny: 12 and 64, or 480 and 7. The tempo fit in the picture code also calls both GreatestCommonDivisor and LeastCommonMultiple, so the divisor is not only used for a handful of grid rows.

Both weaknesses have the same remedy, which is to separate the sign from the size once and do the rest on unsigned values. I introduce an unsigned 128-bit type, ExactMagnitude, for the size. Magnitude converts first and negates afterwards. Unsigned negation is defined modulo 2^128, so -2^127 gives exactly 2^127, and every other value gives the same magnitude as today.

A special case for the lowest value in each function would be smaller, but it would leave three places to keep right and would do nothing about the wide divisions. Widening ExactInteger is not an option either, because there is no wider built-in type and the typedef belongs to a header that other files use. The unsigned type stays private to this file, and the public signatures do not change.

For the divisor I keep Euclid's algorithm instead of switching to a binary method, since the existing explanation of 12 and 64 still describes the same steps. The loop in GreatestCommonDivisor runs only while the right-hand magnitude is wider than a 64-bit word. Once it fits, one more 128-bit remainder brings the left-hand side below it, and WordDivisor finishes with 64-bit remainders. If the right-hand side is zero, the left-hand magnitude is the answer, as it is now.

With 12 and 64 the present code takes three 128-bit remainders, 12 % 64, 64 % 12 and 12 % 4, and returns 4. The new code takes only 12 % 64 in the wide type. WordDivisor then starts from 64 and 12, takes the other two remainders in 64 bits and returns the same 4. For -2^127 and 6 the wide remainder is 2, WordDivisor gets 6 and 2, and the result is 2 instead of -2.

One result still cannot be represented. When both arguments are -2^127, or one is and the other is zero, the true divisor is 2^127, which is one more than an ExactInteger holds. The conversion back wraps to -2^127 on the compilers that offer this type. I say so in a comment and do not invent an error value, because the header reserves 0 for two zeros. A positive denominator never leads there, since the divisor cannot be larger than the denominator.

For the digits, AppendDigits splits off groups of 19 decimal digits, because 10^19 is the largest power of ten that a 64-bit word holds. Each group is a remainder below 10^19, and GatherDigits turns it into characters with 64-bit arithmetic. The lower group needs its leading zeros: 20000000000000000005 splits into 2 and 5, and without padding it would print as "25". The top group asks for at least one digit, so zero still prints as "0". A split happens only above the word limit of 2^64 - 1, which is larger than 10^19, so the quotient is at least 1 and no stray zero can appear in front.

The buffer of 48 characters remains large enough, because 2^127 has 39 digits just as 2^127 - 1 does. One split is enough for any magnitude: 2^127 divided by 10^19 is about 1.7 times 10^19, which is below the word limit. I still write the split as a loop, so its correctness does not depend on that bound. The code that copies the gathered digits back in reverse, and cuts them to the field, keeps its behaviour.

FormatMixedNumber has to carry the unsigned type through its whole part and its rest, otherwise the quotient would be squeezed back into the signed type. I take the denominator as a magnitude too, so that both operands of the division have the same type. For -480/7 the whole part is 68 and the rest is 4, and the text stays "-68 4/7". For -2^127 over 3 it becomes "-56713727820156410577229101238628035242 2/3". FormatExactInteger needs no change of its own, because it already passes the result of Magnitude straight to AppendDigits. The constant that LeastCommonMultiple tests against keeps its value and only uses the new type name.

Tests should pin the boundaries. FormatExactInteger should be checked with 0, 2^64 - 1, 2^64, 20000000000000000005, 2^127 - 1 and -2^127, whose text is "-170141183460469231731687303715884105728". GreatestCommonDivisor should be checked with 12 and 64, with a zero on either side, with two operands above 2^64, and with -2^127 and 6. The existing texts "68 4/7", "160", "3/14" and "-68 4/7" belong there as well, since they show that ordinary values are unaffected.

@@ -1,9 +1,21 @@
 // Exact fractions of note lengths.
 #include "calc/exact_ticks.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The size of an ExactInteger without its sign. It also holds 2^127, the size of the lowest
+// ExactInteger, which is one more than the largest.
+typedef unsigned __int128 ExactMagnitude;
+
+// The largest 64-bit word. Dividing words is much cheaper than dividing 128-bit values.
+constexpr ExactMagnitude kWordMax = std::numeric_limits<std::uint64_t>::max();
+
+// 10^19 is the largest power of ten in a word; a remainder by it has up to 19 digits.
+constexpr int kGroupDigits = 19;
+constexpr std::uint64_t kGroupScale = 10000000000000000000ULL;
 
 // Every factor of the table is a whole number of sixty-fourths.
 constexpr double kFactorDenominator = 64;
@@ -11,10 +23,22 @@
 // All bits but the sign set, giving 2^127 - 1, the largest ExactInteger; LeastCommonMultiple tests
 // against it before it multiplies.
 constexpr ExactInteger kExactIntegerMax =
-    static_cast<ExactInteger>(~static_cast<unsigned __int128>(0) >> 1);
+    static_cast<ExactInteger>(~static_cast<ExactMagnitude>(0) >> 1);
 
-ExactInteger Magnitude(ExactInteger value) {
-    return value < 0 ? -value : value;
+// Negating the unsigned value cannot overflow, so the lowest ExactInteger gives 2^127.
+ExactMagnitude Magnitude(ExactInteger value) {
+    const ExactMagnitude bits = static_cast<ExactMagnitude>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// Euclid's algorithm on words; a zero argument returns the other one.
+std::uint64_t WordDivisor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // Dividing both by their greatest common divisor leaves lowest terms: 12/64 has divisor 4 and
@@ -24,16 +48,31 @@
     return {numerator / divisor, denominator / divisor};
 }
 
-// Appends the decimal digits of a non-negative value at text[length].
-int AppendDigits(ExactInteger value, FieldText &text, int length) {
+// Adds the digits of a word to reversed from index count, least significant first, and returns the
+// new count. A word with fewer digits than places is filled up with zeros.
+int GatherDigits(std::uint64_t word, int places, wchar_t *reversed, int count) {
+    const int least = count + places;
+    while (word != 0 || count < least) {
+        reversed[count++] = static_cast<wchar_t>(L'0' + static_cast<int>(word % 10));
+        word /= 10;
+    }
+    return count;
+}
+
+// Appends the decimal digits of a magnitude at text[length].
+int AppendDigits(ExactMagnitude value, FieldText &text, int length) {
     // Digits come out least significant first, so they are gathered here and copied back in
-    // reverse; 48 places hold the 39 digits of the largest ExactInteger.
+    // reverse; 48 places hold the 39 digits of 2^127, the largest magnitude.
     wchar_t reversed[48];
     int count = 0;
-    do {
-        reversed[count++] = static_cast<wchar_t>(L'0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+    // A value wider than a word first gives up its lowest 19 digits, zeros included. The word
+    // limit is above 10^19, so what remains is never zero and no leading zero appears.
+    while (value > kWordMax) {
+        const std::uint64_t group = static_cast<std::uint64_t>(value % kGroupScale);
+        count = GatherDigits(group, kGroupDigits, reversed, count);
+        value /= kGroupScale;
+    }
+    count = GatherDigits(static_cast<std::uint64_t>(value), 1, reversed, count);
     // Digits past the field's 99 characters are dropped, leaving room for the terminator.
     while (count > 0 && length < kFieldTextCapacity - 1) {
         text[length++] = reversed[--count];
@@ -45,16 +84,23 @@
 }  // namespace
 
 ExactInteger GreatestCommonDivisor(ExactInteger a, ExactInteger b) {
-    a = Magnitude(a);
-    b = Magnitude(b);
+    ExactMagnitude left = Magnitude(a);
+    ExactMagnitude right = Magnitude(b);
     // Euclid's algorithm on the magnitudes: 12 and 64 run (12,64), (64,12), (12,4), (4,0), giving
-    // 4. A zero argument returns the other's magnitude.
-    while (b != 0) {
-        const ExactInteger rest = a % b;
-        a = b;
-        b = rest;
+    // 4. This loop takes only the steps that divide by more than a word.
+    while (right > kWordMax) {
+        const ExactMagnitude rest = left % right;
+        left = right;
+        right = rest;
     }
-    return a;
+    // A zero argument returns the other's magnitude. Only 2^127 does not fit and wraps to the
+    // lowest ExactInteger; it takes that value twice, or once with a zero, to get there.
+    if (right == 0) {
+        return static_cast<ExactInteger>(left);
+    }
+    // A remainder by a word is a word too, so this is the last 128-bit division.
+    const std::uint64_t word = static_cast<std::uint64_t>(right);
+    return WordDivisor(word, static_cast<std::uint64_t>(left % word));
 }
 
 // Each factor times 64 is whole, so the cast loses nothing: a dotted 1/32 of 0.1875 quarters gives
@@ -88,9 +134,10 @@
     if (value.numerator < 0) {
         text[length++] = L'-';
     }
-    const ExactInteger magnitude = Magnitude(value.numerator);
-    const ExactInteger whole = magnitude / value.denominator;
-    const ExactInteger rest = magnitude % value.denominator;
+    const ExactMagnitude magnitude = Magnitude(value.numerator);
+    const ExactMagnitude denominator = Magnitude(value.denominator);
+    const ExactMagnitude whole = magnitude / denominator;
+    const ExactMagnitude rest = magnitude % denominator;
     // The whole part is left out only for a proper fraction, and zero still prints as "0": 3/14
     // has whole 0 and rest 3, so only "3/14" is written.
     if (whole != 0 || rest == 0) {
@@ -102,7 +149,7 @@
         }
         length = AppendDigits(rest, text, length);
         text[length++] = L'/';
-        AppendDigits(value.denominator, text, length);
+        AppendDigits(denominator, text, length);
     }
 }
 
